Tidy up how the long-message viewer is built and torn down. The space beside the text is written as 10 in the width limit, as 10 again in the window width and as 5 in the browser's position. Both buttons repeat the same row and size. The window is freed by a hand-written delete at the very end, so an exception on the way there leaves it behind. State each of these layout facts once, and tie the window's lifetime to its owner. Apart from that exception case, the viewer must look and behave exactly as today.

The viewer's layout depends on one fact that the code states three times without saying so. The window is `text_px + 10` wide, the browser starts at x = 5, and `widest_characters` subtracts 10 from 32767 before dividing by `character_px`. All three describe the same 5-pixel strip on either side of the text. If someone widens the strip in `make_viewer` and misses the constant at the top, the widest window goes past the 16-bit limit that the comment there mentions, and the compiler says nothing.

Two smaller repetitions sit next to it. "Quit" and "save" are both created with y = 530, width 50 and height 30, and differ only in x and label. Also, `make_viewer` starts from a `message_viewer` whose four pointers are uninitialised and fills them in one at a time, so the struct is not valid until the last assignment.

Ownership is the other weak point. The window is created with `new` in `make_viewer` and freed by `delete viewer.window` as the last statement of the function that runs the loop. The normal exits, "Quit" and a hidden window, both reach that statement. An exception does not: filling the browser allocates memory, and `Fl::check` probably runs callbacks that belong to the rest of the program. If one of those throws, the modal window is never deleted, and it may even stay on the screen.

I name the strip `side_px` and the limit `widest_window_px`, and derive the other figures from them. For the buttons I add a small helper that takes only what differs, x and label. For ownership I make `window` a `std::unique_ptr<Fl_Window>` and keep the other members as plain pointers, because the toolkit's group deletes its children along with itself. Giving those members owners too would delete them twice if the window were destroyed before them. `make_viewer` then builds local variables and returns a complete struct in one expression, so no half-filled state exists.

I considered deriving a class from `Fl_Window` with the browser and buttons as value members. That would also remove the `delete`, but it relies on each child detaching itself from the group while the window is being destroyed, which is a subtler contract than the present one. I also considered giving "Quit" a callback that hides the window, so that the loop would have a single exit. The comment on the struct says that these widgets have no callback precisely so that they land in the toolkit's queue, and changing that could alter the order in which clicks are handled. I leave the loop alone.

The numbers come out the same. For a width of 80, `text_px` is 480, the browser sits at x = 5 and the window is 490 pixels wide, both now and afterwards. For a width of 10000, the limit is 32757 / 6, which is 5459 in integer division. That gives 32754 pixels of text and a window of 32764, again the same under both versions. A negative width still clamps to 0 and gives a window of 10 pixels.

A few details need care. The widgets must be created in the same order, browser, "Quit", "save", because that order decides the keyboard navigation, and they must be created before `window->end()` so that they join the window. The raw pointers stay valid when the `unique_ptr` moves into the returned struct, since the window object itself does not move. `hide_when_closed` takes a plain pointer, so it receives `window.get()`. `std::move` needs no new header, as `<utility>` is already included, but `<memory>` has to be added. On a normal return the window is destroyed when `viewer` goes out of scope, which is the point where the explicit `delete` stands today.

The program already opens this viewer with a width of 80 and with varying widths, and those calls need no change. Tests should pin down the window width and the browser's x for a negative width, for 80 and for something above 5459, along with the position and size of both buttons. A further test could throw from a timeout while the viewer is open and then check that no modal window remains, provided that the toolkit lets an exception through `Fl::check`, which I still have to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include <FL/Fl.H>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int character_px = 6;
-constexpr int widest_characters = (32767 - 10) / character_px;  // a window's sides are 16-bit
+constexpr int side_px = 5;  // free on the left of the lines, and as much on their right
+constexpr int widest_window_px = 32767;  // a window's sides are 16-bit
+constexpr int widest_characters = (widest_window_px - 2 * side_px) / character_px;
 constexpr useconds_t poll_pause_us = 1000;
 
 // Such a line is wider than the 32767 pixels up to which the toolkit draws a text, unless its
@@ -47,25 +50,30 @@
 };
 
 /// The window, and the widgets that its loop looks at. None has a callback, so all of them land in
-/// the toolkit's queue.
+/// the toolkit's queue. The window is the only one to delete: it deletes the widgets in it.
 struct message_viewer {
-    Fl_Window* window;
+    std::unique_ptr<Fl_Window> window;
     Fl_Multi_Browser* lines;
     Fl_Button* quit;
     Fl_Button* save;
 };
 
+/// A new button in the row below the lines. It belongs to the group that is open.
+Fl_Button* add_row_button(int x, const char* label) {
+    return new Fl_Button(x, 530, 50, 30, label);
+}
+
+/// A viewer for lines of `width` characters, without any line and not shown yet.
 message_viewer make_viewer(int width) {
     const int text_px = std::clamp(width, 0, widest_characters) * character_px;
-    message_viewer viewer;
-    viewer.window = new Fl_Window(text_px + 10, 570, "Messages");
-    viewer.window->set_modal();
-    hide_when_closed(viewer.window);
-    viewer.lines = new long_line_browser(5, 10, text_px, 500);
-    viewer.quit = new Fl_Button(250, 530, 50, 30, "Quit");
-    viewer.save = new Fl_Button(80, 530, 50, 30, "save");
-    viewer.window->end();
-    return viewer;
+    auto window = std::make_unique<Fl_Window>(text_px + 2 * side_px, 570, "Messages");
+    window->set_modal();
+    hide_when_closed(window.get());
+    Fl_Multi_Browser* const lines = new long_line_browser(side_px, 10, text_px, 500);
+    Fl_Button* const quit = add_row_button(250, "Quit");
+    Fl_Button* const save = add_row_button(80, "save");
+    window->end();
+    return {std::move(window), lines, quit, save};
 }
 
 void add_lines(Fl_Browser* browser, const std::string& text) {
@@ -97,5 +105,4 @@
         if (used == viewer.quit) break;
         usleep(poll_pause_us);
     }
-    delete viewer.window;
 }
